ListingWriter does two jobs at once. While it formats the rows of the listing, it also walks the statement list, consumes the program bytes and counts off the blank statements. Emitted bytes become hexadecimal text early and are then measured in digits, and two separate places spell out hexadecimal digits. This makes the row rules and the statement accounting hard to check or change independently. Please separate the accounting from the formatting, keep a line's bytes as bytes until they are printed, and write hexadecimal in one place. The listing text must stay exactly the same.

ListingWriter holds two kinds of state. One kind records how far the listing has come: next_ in the statement list, written_ in the program, and blanksLeft_ among the blank statements. The other kind is text: bytes_, reserved_, utf8_ and out_. Line works on both, so a reader who wants to know how a row is wrapped first has to read how statements are matched and how the program is consumed.

The bytes of a line suffer most from this. Line turns each one into two digits with AppendHex as soon as TakeProgram hands it over. From then on every rule about a row is stated in digits: the column is the first 2 * kBytesPerRow characters, a continuation exists when the text is longer than that, and the loop steps by the same product. The documented rule is about bytes, so the factor of two is noise that each of these expressions has to repeat correctly.

The rb case has a similar shape. Line builds the text "<res " plus four digits plus ">" in reserved_, and later tests whether that string is empty to decide what goes into the column. The fact that matters is whether the line has an rb and what its count is. An optional number says that directly, and Row can do the spelling.

Hexadecimal output also exists twice. AppendHex appends to a std::string, while Row writes into a char array and therefore has its own kDigits table and its own shift loop for the offset. Once the bytes and the rb count reach Row as numbers, everything hexadecimal is written through the pointer p. One helper that writes at a pointer and returns the new end then serves all three uses, and AppendHex has no user left here.

I split the accounting into a class of its own, StatementWalk, which owns the statement list position, the program position and the blank count. It offers two operations. TakeLine passes over the statements of one line and reports what they made, and TakeBlank counts off one blank statement and gives its offset. The report is a small struct, LineOutput, with the offset of the first statement, the count of the last rb, and the code bytes. ListingWriter keeps one LineOutput as a member, so the vector inside it reuses its room from line to line, as bytes_ does today.

A tempting alternative is to let LineOutput hold a span into the program instead of copying bytes. That works as long as the code statements of a line lie side by side in the program. The present loop accepts several statements on a line, though, and an rb between two code statements also takes its share of the program, which would leave a gap inside the span. Copying a few bytes into a reused vector avoids that assumption, and it replaces the work of appending twice as many characters to a string.

Another option is to split Line into private methods and leave the members where they are. That shortens the function, but every method could still touch next_ or written_, so it would not settle who is responsible for them. With a separate class, the formatting code cannot advance the program position by mistake. I keep the class in the anonymous namespace, because nothing outside needs it and the declared interface stays as it is.

Deciding whether a line is blank stays in ListingWriter. It may have to call TokeniseLine, and Line returns the resulting tokens to its caller, so moving that decision would drag tokens_ and the return value along with it. The walk only needs to be told that the line is blank. TakeBlank then checks that a counted blank remains, takes the offset of the next stored statement or endOffset_ when none is left, and returns nothing when the count is used up, which is what the present condition on blanksLeft_ gives.

As an example, take line 12 at offset 0100 that emits the eleven bytes 01 to 0B. Today bytes_ holds 22 characters, the column is the first 18, and because 22 is more than 18 the row ends its column with a dash. The loop then runs once from character 18 and writes a row at offset 0109 with 0A0B and no dash. With the new code the vector holds 11 bytes, Row prints nine of them and adds the dash because 11 is more than 9, and the loop runs once from byte 9 with the same offset and the same 0A0B.

In both versions the first of those rows reads as four spaces, 12, a space, 0100, a space, 010203040506070809 and the dash. That is 31 characters, so one space leads to the source text at column 32. An rb of 16 bytes prints <res 0010> before and after. An rb of size zero prints <res 0000> in both, because the new code asks whether the optional holds a value and not whether the count is nonzero.

One odd combination deserves care. If a line had both an rb and more than nine code bytes, the present code shows the reserved text followed by a dash and still writes the continuation rows from the tenth byte on. I keep that by letting Row choose between the count and the bytes for the column, while the dash depends on the number of bytes alone. The last rb also still wins when a line has several, since each one overwrites the count.

The loop in TakeLine tests the line number before the file name, where the present condition tests the file first. Both tests only read the statement, so the order does not affect which statements are taken, and the cheaper comparison comes first. The position advances past exactly the statements that match, including org statements, which add neither bytes nor a count but do supply the offset. An rb still takes its size from the program position, so that the bytes of later code stay aligned.

Row now receives all the bytes from its own row onward and prints at most kBytesPerRow of them. That removes the separate flag for continuation, which each call has to work out today. The comment above Row mentions that flag, so it has to describe the new arguments instead. The constructor keeps its parameters, so the code that creates the writer probably needs no change.

The command-line program writes this text to a file and the core interface returns it as listingText, so exact equality is what a test should pin down. Useful cases are lines of exactly nine, ten and nineteen bytes, an rb of zero and of more than zero bytes, and code after an rb. A blank line between statements and one after the last statement belong there too. Together they cover the dash, the continuation offsets, the program position and both sources of a blank line's offset.

@@ -26,21 +26,84 @@
 
 constexpr std::size_t kBytesPerRow = 9;
 
-// Appends the low `digits` hexadecimal digits of `value`, upper-case.
-void AppendHex(std::string& out, unsigned value, int digits) {
+// Writes the low `digits` hexadecimal digits of `value` at `p`, upper-case; returns their end.
+char* PutHex(char* p, unsigned value, int digits) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
-}
-
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *p++ = kDigits[(value >> shift) & 0xF];
+  return p;
+}
+
+// What the statements of one source line made.
+struct LineOutput {
+  std::optional<unsigned> offset;    // of the first statement; none for a line without one
+  std::optional<unsigned> reserved;  // the count of the last rb
+  std::vector<std::uint8_t> bytes;   // of the code statements, in order
+};
+
+// Goes through the statements, and the program that they wrote, beside the source lines.
+class StatementWalk {
+ public:
+  StatementWalk(const StatementList& list, std::span<const std::uint8_t> program,
+                unsigned endOffset)
+      : statements_(list),
+        list_(list.Items()),
+        program_(program),
+        blanksLeft_(list.BlankCount()),
+        endOffset_(endOffset) {}
+
+  // Passes over the statements of line `number` of `file`, and leaves in `out` what they made.
+  void TakeLine(int number, std::string_view file, LineOutput& out) {
+    out.offset.reset();
+    out.reserved.reset();
+    out.bytes.clear();
+    for (; next_ < list_.size(); ++next_) {
+      const Statement& st = list_[next_];
+      if (st.Line != number || statements_.FileOf(st) != file) return;
+      if (!out.offset) out.offset = static_cast<std::uint16_t>(st.Offset);
+      const auto size = static_cast<std::uint16_t>(st.Size);
+      if (st.Kind == StatementKind::Rb) {
+        out.reserved = size;
+        (void)TakeProgram(size);
+      } else if (st.Kind == StatementKind::Code) {
+        const std::span<const std::uint8_t> code = TakeProgram(size);
+        out.bytes.insert(out.bytes.end(), code.begin(), code.end());
+      }
+    }
+  }
+
+  // Counts off a blank statement and gives its offset: it stands where the statement stored after
+  // it begins. Pass 1 counted the blank lines in this order, up to where it stopped; a blank line
+  // after those has no offset.
+  std::optional<unsigned> TakeBlank() {
+    if (blanksLeft_ <= 0) return std::nullopt;
+    --blanksLeft_;
+    return next_ < list_.size() ? static_cast<std::uint16_t>(list_[next_].Offset) : endOffset_;
+  }
+
+ private:
+  // The bytes that the next code statement or rb wrote: the program holds them in the order of
+  // the statements (an rb after the last code writes no zeros, but no code is listed after it).
+  std::span<const std::uint8_t> TakeProgram(std::size_t size) {
+    const std::size_t at = std::min(written_, program_.size());
+    written_ += size;
+    return program_.subspan(at, std::min(size, program_.size() - at));
+  }
+
+  const StatementList& statements_;
+  const std::vector<Statement>& list_;
+  std::size_t next_ = 0;                   // of the list, the first statement not yet passed
+  std::span<const std::uint8_t> program_;  // as pass 4 wrote it
+  std::size_t written_ = 0;                // of the program, by the statements passed
+  int blanksLeft_;      // of the blank statements counted, those not yet listed
+  unsigned endOffset_;  // where the last statement ends
+};
+
+// Writes the rows of the listing.
 class ListingWriter {
  public:
   ListingWriter(const brisel::StatementList& list, std::span<const std::uint8_t> program,
                 unsigned endOffset)
-      : statements_(list),
-        program_(program),
-        list_(list.Items()),
-        blanksLeft_(list.BlankCount()),
-        endOffset_(endOffset) {}
+      : walk_(list, program, endOffset) {}
 
   // Makes room for the rows of `lines` lines of `bytes` bytes in all, most of them with their
   // numbers, offsets and bytes before the text.
@@ -51,29 +114,11 @@
   // where it had to cut it (a line without statements that is not plainly blank), else null.
   const LineTokens* Line(int number, std::string_view text, std::string_view file, bool included,
                          bool escaped) {
-    bytes_.clear();
-    reserved_.clear();
-    std::optional<unsigned> offset;
-    while (next_ < list_.size() && statements_.FileOf(list_[next_]) == file &&
-           list_[next_].Line == number) {
-      const Statement& st = list_[next_];
-      if (!offset) offset = static_cast<std::uint16_t>(st.Offset);
-      const auto size = static_cast<std::uint16_t>(st.Size);
-      if (st.Kind == StatementKind::Rb) {
-        reserved_.assign("<res ");
-        AppendHex(reserved_, size, 4);
-        reserved_ += '>';
-        (void)TakeProgram(size);
-      } else if (st.Kind == StatementKind::Code) {
-        for (std::uint8_t b : TakeProgram(size)) AppendHex(bytes_, b, 2);
-      }
-      ++next_;
-    }
-    // A blank statement stands where the statement stored after it begins. Pass 1 counted the
-    // blank lines in this order, up to where it stopped. Blanks alone, or blanks and a comment,
-    // are blank without cutting the line, as pass 1 passed over them.
+    walk_.TakeLine(number, file, made_);
+    // Blanks alone, or blanks and a comment, are blank without cutting the line, as pass 1 passed
+    // over them.
     const LineTokens* cut = nullptr;
-    if (!offset) {
+    if (!made_.offset) {
       const std::size_t first = text.find_first_not_of(' ');
       bool blank = first == std::string_view::npos || text[first] == ';';
       if (!blank) {
@@ -81,23 +126,16 @@
         cut = &tokens_;
         blank = IsBlankStatement(tokens_.Label, tokens_.Mnemonic, tokens_.Operands);
       }
-      if (blank && blanksLeft_ > 0) {
-        --blanksLeft_;
-        offset =
-            next_ < list_.size() ? static_cast<std::uint16_t>(list_[next_].Offset) : endOffset_;
-      }
-    }
-    const std::string_view bytes = bytes_;
-    const std::string_view column =
-        reserved_.empty() ? bytes.substr(0, 2 * kBytesPerRow) : std::string_view(reserved_);
-    Row(number, offset, column, bytes.size() > 2 * kBytesPerRow, included ? "<1> "sv : ""sv,
+      if (blank) made_.offset = walk_.TakeBlank();
+    }
+    const std::span<const std::uint8_t> bytes = made_.bytes;
+    Row(number, made_.offset, made_.reserved, bytes, included ? "<1> "sv : ""sv,
         Utf8(text, escaped));
     // The rest of long data on rows of its own, each with its own offset.
-    unsigned at = offset.value_or(0);
-    for (std::size_t i = 2 * kBytesPerRow; i < bytes.size(); i += 2 * kBytesPerRow) {
+    unsigned at = made_.offset.value_or(0);
+    for (std::size_t i = kBytesPerRow; i < bytes.size(); i += kBytesPerRow) {
       at += kBytesPerRow;
-      Row(number, at & 0xFFFF, bytes.substr(i, 2 * kBytesPerRow),
-          i + 2 * kBytesPerRow < bytes.size(), {}, {});
+      Row(number, at & 0xFFFF, std::nullopt, bytes.subspan(i), {}, {});
     }
     return cut;
   }
@@ -105,14 +143,6 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  // The bytes that the next code statement or rb wrote: the program holds them in the order of
-  // the statements (an rb after the last code writes no zeros, but no code is listed after it).
-  std::span<const std::uint8_t> TakeProgram(std::size_t size) {
-    const std::size_t at = std::min(written_, program_.size());
-    written_ += size;
-    return program_.subspan(at, std::min(size, program_.size() - at));
-  }
-
   // The source bytes as UTF-8: a line of ASCII, the usual kind, as it is (tested eight bytes at a
   // time).
   std::string_view Utf8(std::string_view text, bool escaped) {
@@ -127,11 +157,13 @@
     return utf8_;
   }
 
-  // Written straight onto the text: a listing has a row for every line of the program. `more`
-  // marks bytes that go on in the next row; the source text is `prefix` and `source`. A row is
-  // put together first, and appended at once (a long source line is appended after the rest).
-  void Row(int number, std::optional<unsigned> offset, std::string_view bytes, bool more,
-           std::string_view prefix, std::string_view source) {
+  // Written straight onto the text: a listing has a row for every line of the program. `bytes`
+  // are all those from this row on: the row shows kBytesPerRow of them, or the count `reserved`
+  // in their place, and a "-" when there are more. The source text is `prefix` and `source`. A
+  // row is put together first, and appended at once (a long source line is appended after the
+  // rest).
+  void Row(int number, std::optional<unsigned> offset, std::optional<unsigned> reserved,
+           std::span<const std::uint8_t> bytes, std::string_view prefix, std::string_view source) {
     static constexpr std::size_t kTextColumn = 32;
     std::array<char, 256> row;
     char* p = row.data();
@@ -143,14 +175,19 @@
     put({digits, width});
     *p++ = ' ';
     if (offset) {
-      static constexpr std::string_view kDigits = "0123456789ABCDEF";
-      for (int shift = 12; shift >= 0; shift -= 4) *p++ = kDigits[(*offset >> shift) & 0xF];
+      p = PutHex(p, *offset, 4);
     } else {
       put("    "sv);
     }
     *p++ = ' ';
-    put(bytes.substr(0, 2 * kBytesPerRow));
-    if (more) *p++ = '-';
+    if (reserved) {
+      put("<res "sv);
+      p = PutHex(p, *reserved, 4);
+      *p++ = '>';
+    } else {
+      for (std::uint8_t b : bytes.first(std::min(bytes.size(), kBytesPerRow))) p = PutHex(p, b, 2);
+    }
+    if (bytes.size() > kBytesPerRow) *p++ = '-';
     if (!prefix.empty() || !source.empty()) {
       const auto used = static_cast<std::size_t>(p - row.data());
       p = std::fill_n(p, used < kTextColumn ? kTextColumn - used : 1, ' ');
@@ -170,15 +207,11 @@
     out_ += '\n';
   }
 
-  const StatementList& statements_;
-  std::span<const std::uint8_t> program_;  // as pass 4 wrote it
-  std::size_t written_ = 0;                // of the program, by the statements listed
-  const std::vector<Statement>& list_;
-  int blanksLeft_;      // of the blank statements counted, those not yet listed
-  unsigned endOffset_;  // where the last statement ends
-  std::size_t next_ = 0;
+  StatementWalk walk_;
+  // Of the line being listed; kept so that their room is used again.
+  LineOutput made_;
   LineTokens tokens_;
-  std::string bytes_, reserved_, utf8_;  // of the line being listed
+  std::string utf8_;
   std::string out_;
 };
 
